When a record's source falls under two catch-all collections, such as "App" and "App_Web", the wider one can claim a shared address first, so people may be told in its general wording. The narrower collection should come first in the verdicts and claim the address.

`candidates` puts the source's own events first because an address is told once per record, and the specific event should be the one that speaks. Among the catch-all collections that principle stops: they are appended in the order of `monitoring.collections`, which is probably key order and says nothing about how specific a collection is. Since each `MonitoredEvent` carries its own subject, body and last notification, the order decides which content reaches the recipient and whose last notification counts for the interval.

Take the source "app_web_shop" with the collection "App" listed before "App_Web", both active and both assigned a device with the same kind and address. At present "App" comes first and claims the address, so "App_Web" gets `Reason::sameAddress`. With the new order "App_Web" claims it and "App" gets `sameAddress`. For "app_mail" only "App" matches, because `standsFor` requires the source to start with "app_web_" for "App_Web", and the result is the same as before.

Every collection that passes `standsFor` has a folded source that is a prefix of the record's source, so the longer prefix is always the narrower one, and length is enough to compare them. I measure the folded text, as `standsFor` does, because folding may change the number of bytes. Two matching collections with equal folded length have the same source, so a stable sort leaves them in their listed order. I sort only the part of `found` after the source's own events, so those stay ahead in index order. Sorting `monitoring.collections` when it is read would also work, but which collections compete is a question of the decision, so I keep the rule here.

Callers that walk the verdicts see the narrower collection earlier, and its interval now governs a shared address. If it is held back, the wider one reports `sameAddress`. The comment on `decide` in the header says "by key, the catch-all last", which no longer describes the order among several catch-alls and deserves a follow-up. A test should list the wider collection first and check both the verdict order and the reasons, and also check that two collections with the same source keep their listed order.

@@ -2,7 +2,8 @@
  * Decides, for one event-log record, which monitored events match it and, for each of them,
  * whether it notifies and through which devices, with the reason whenever it does not. decide
  * folds the case of the record's source and collects candidates: the events for that source first,
- * then the catch-all collections whose source is a prefix of it. It builds one verdict per
+ * then the catch-all collections whose source is a prefix of it, those with the longest source
+ * leading, since the narrower collection speaks before the wider. It builds one verdict per
  * candidate. A single Told set is shared across all verdicts of the record, so each device kind
  * and address is claimed only once. heldBackUntil applies the notification interval, both inside
  * the verdicts and on its own.
@@ -100,9 +101,20 @@
     // key order. The collections are appended after the sort, which keeps them last.
     std::ranges::sort(found);
     // An event of its own speaks before the one that stands for many: an address is told once.
+    const auto ownCount = std::ssize(found);
     for (const std::size_t index : monitoring.collections)
         if (standsFor(monitoring.events[index], source))
             add(index);
+    // For the same reason "App_Web" speaks before "App". Each collection found here has a prefix of
+    // `source`, so the longer one is the narrower, and two of one length have the same source: the
+    // stable sort leaves those in the order of monitoring.collections.
+    const auto lengthOf = [&](std::size_t index) {
+        return platform::foldCase(monitoring.events[index].source).size();
+    };
+    std::ranges::stable_sort(found.begin() + ownCount, found.end(),
+                             [&](std::size_t left, std::size_t right) {
+                                 return lengthOf(left) > lengthOf(right);
+                             });
     return found;
 }
 
